Any result derived from vertex heights may be kept while g_VertexHeightsStamp reads the same, so a height write that leaves the stamp alone leaves stale results in use. The height tests check only the stored heights and would pass if that happened. Extend them so that they fail when the stamp stands still although heights changed through the two setters, a journal undo, any of the four brush modes (lowering included) or map scaling. Two dry runs that are undone one after the other must also not share a stamp value. Existing height expectations stay.

The header that declares g_VertexHeights gives g_VertexHeightsStamp a clear contract: it changes with every height that a write alters, and a result derived from heights can be kept while it reads the same. The functions under test here are the writers that this contract binds. The present checks look only at the heights they leave behind. SetVertexHeight is followed by a comparison of H(3, 4) with the stored value, and ScaleMapHeights(2.0) by comparisons of three vertices, but neither is followed by a look at the stamp.

That gap matters because a missing bump is a quiet fault. The height itself is right, so every current expectation holds, while some other part of the program goes on using a result it worked out from the old heights. Take the first setter case, which asks for 600 on a vertex that starts at 0. Under the present lines the test passes as soon as 510 is stored, whether or not the stamp moved. Under the new lines the same input also needs the stamp to differ from its value just before the call, so a setter that forgot it fails on 600.

I want the observation to be tight around the write. A small helper, StampMovedBy, reads the stamp, runs the callable it is given and reports whether the stamp differs afterwards. Because only the production call is inside the callable, any movement comes from that call and not from preparation done with SetH. A stamp saved once at the start of a test and compared at the end would be weaker, since one correct writer could hide another that forgot its duty.

The setter table needs care, because not every row changes something. Asking for 510 right after 600 stores 510 again, and asking for -255 right after -300 stores -255 again. SetVertexHeight is documented to store only when the height differs, so I cannot demand movement there. I therefore read the old height first and accept a still stamp only when the old height equals the expected one. The rows for 600, -300 and 17 remain real demands.

I considered the opposite check as well, namely that the stamp stays put when nothing changes. The documented contract promises a change when a height is altered, but it does not clearly rule out an extra bump from a writer that happened to alter nothing. An extra bump costs a recalculation and never yields a wrong result. Pinning it would make the tests stricter than the rule they are meant to protect, so I leave it out.

For the corner setter, each of the four corners of cell (7, 8) receives 100 + k. None of those vertices holds that value beforehand, so each call must move the stamp. These calls pass 0 for invalidate, which is useful: the stamp has to move even when the caller does not want the surrounding cells invalidated, because the heights have changed all the same.

The journal deserves its own test, because undo is where a plausible shortcut would go wrong. One might think that putting the heights back justifies putting the stamp back too. Suppose the stamp read 7, became 8 when a dry run set a vertex to 60, and returned to 7 on undo. A second dry run setting 80 would then reach 8 again, and a result kept from the height 60 would pass for current. So the test runs two dry runs on one vertex, with 60 and then 80, requires movement on each write and each undo, and finally requires the two stamps taken during the runs to differ.

For the brushes I prefer one table over all modes to scattering stamp checks through the tests that pin exact heights. It calls HeightBrush directly with the mode, so a writer that forgets the stamp in a single mode is named in the failure text. The centres lie far enough apart that radius 4 at one does not reach another. I include a negative strength for mode 0, since the header says that it lowers.

Each brush row also needs proof that something changed, or else a failure on the stamp could be the row's own fault. Modes 0, 1 and 2 change their centre: raising by 10 from 0, pulling 100 towards 0, and blending a spike of 100 with flat neighbours. Mode 3 moves towards the centre's height, so the centre itself stays at 50 and I watch the vertex to its right, which starts at 0. I compare with the old height only and leave exact results out, because how a negative strength rounds is not something this test should decide.

Scaling needs no new set-up. The factor 2.0 takes 57 to 107 and the factor 10.0 then takes 107 to 510, so both calls certainly alter heights and can be wrapped where they stand. The expectations between and after them keep their values. I leave the factor 1.0 call without a stamp check, because it moves no height. Everything the checks use, including the stamp itself, comes from headers the tests already include, so no production code has to change.

@@ -37,6 +37,16 @@
   return id;
 }
 
+// Runs the write and tells whether g_VertexHeightsStamp reads differently
+// after it, as it must whenever the write altered a height: results derived
+// from heights are kept while the stamp reads the same.
+template <class Fn>
+bool StampMovedBy(Fn write) {
+  const uint64_t before = g_VertexHeightsStamp;
+  write();
+  return g_VertexHeightsStamp != before;
+}
+
 }  // namespace
 
 TEST_F(Heights, SettersClampAndAddressCorners) {
@@ -44,13 +54,16 @@
     int32_t asked, stored;
   } cases[] = {{600, 510}, {510, 510}, {-300, -255}, {-255, -255}, {17, 17}};
   for (const auto& c : cases) {
-    SetVertexHeight(MapVertexIndex(3, 4), c.asked, 1);
+    const int before = H(3, 4);
+    const bool moved = StampMovedBy([&c] { SetVertexHeight(MapVertexIndex(3, 4), c.asked, 1); });
     EXPECT_EQ(H(3, 4), c.stored) << c.asked;
+    // A height stored already need not move the stamp.
+    EXPECT_TRUE(moved || before == c.stored) << c.asked;
   }
   // Corner k of cell (x, y): (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
   const int cornerAt[4][2] = {{7, 8}, {8, 8}, {8, 9}, {7, 9}};
   for (int k = 0; k < 4; ++k) {
-    SetTileCornerHeight(7, 8, k, 100 + k, 0);
+    EXPECT_TRUE(StampMovedBy([k] { SetTileCornerHeight(7, 8, k, 100 + k, 0); })) << k;
     EXPECT_EQ(H(cornerAt[k][0], cornerAt[k][1]), 100 + k);
   }
   SetTileCornerHeight(7, 8, 0, 900, 1);
@@ -92,6 +105,21 @@
   EXPECT_TRUE(g_HeightJournal.vertices.empty());
 }
 
+// A result worked out during a dry run must not pass for current once the
+// heights are put back, nor during the next dry run.
+TEST_F(Heights, UndoneDryRunsDoNotShareAStamp) {
+  const int32_t v = MapVertexIndex(8, 8);
+  uint64_t during[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    HeightJournalBegin();
+    EXPECT_TRUE(StampMovedBy([v, run] { SetVertexHeight(v, 60 + 20 * run, 0); })) << run;
+    during[run] = g_VertexHeightsStamp;
+    EXPECT_TRUE(StampMovedBy(HeightJournalUndo)) << run;
+    EXPECT_EQ(H(8, 8), 0) << run;
+  }
+  EXPECT_NE(during[0], during[1]);
+}
+
 TEST_F(Heights, JournalGrowsPastItsFirstFiveThousandEntries) {
   ASSERT_TRUE(WorldNew(100, 100));
   const int32_t n = 6000;
@@ -147,6 +175,27 @@
   }
   EXPECT_EQ(H(11, 11), 0);  // diagonal: its own neighbours were flat
   EXPECT_EQ(H(12, 10), 0);  // outside the rings changed
+}
+
+// Every mode moves the stamp when it reshapes something. Level leaves its
+// centre alone, so the vertex right of it is the one watched.
+TEST_F(Heights, EveryBrushModeMovesTheStamp) {
+  const struct {
+    int mode, radius, strength, cx, cy, centre, watchedX;
+  } cases[] = {
+      {0, 4, 10, 10, 10, 0, 10},    // raise
+      {0, 4, -10, 20, 10, 0, 20},   // lower
+      {1, 4, 20, 30, 10, 100, 30},  // towards 0
+      {2, 2, 45, 40, 10, 100, 40},  // smooth
+      {3, 4, 15, 10, 30, 50, 11},   // level
+  };
+  for (const auto& c : cases) {
+    SetH(c.cx, c.cy, c.centre);
+    const int before = H(c.watchedX, c.cy);
+    EXPECT_TRUE(StampMovedBy([&c] { HeightBrush(c.cx, c.cy, c.mode, c.radius, c.strength); }))
+        << "mode " << c.mode << " strength " << c.strength;
+    EXPECT_NE(H(c.watchedX, c.cy), before) << "mode " << c.mode << " strength " << c.strength;
+  }
 }
 
 // A brush centred far off the map on one axis reaches no vertex: whatever
@@ -173,11 +222,11 @@
   EXPECT_EQ(H(10, 10), 57);
   EXPECT_EQ(H(20, 20), -43);
   EXPECT_EQ(H(0, 0), 7);
-  ScaleMapHeights(2.0);
+  EXPECT_TRUE(StampMovedBy([] { ScaleMapHeights(2.0); }));
   EXPECT_EQ(H(10, 10), 107);
   EXPECT_EQ(H(20, 20), -93);
   EXPECT_EQ(H(50, 50), 7);
-  ScaleMapHeights(10.0);
+  EXPECT_TRUE(StampMovedBy([] { ScaleMapHeights(10.0); }));
   EXPECT_EQ(H(10, 10), 510);
   EXPECT_EQ(H(20, 20), -255);
 }
